The menu code in GameGuide repeats itself. Three ticked options are wired up by the same run of statements, and each setter carries its own copy of the check that keeps its menu item's tick in step. The ヘルプ menu keeps object names and commands in one function and words in another, matched only by index, so a new or moved item can silently get the wrong words. Both help commands also repeat the creation of the help window. Describe each of these once, and leave the menus' order, object names, words, shortcut and behaviour exactly as they are.

The menu code says the same things several times, and in one case the copies depend on each other without the compiler knowing it. BuildMenus creates hintItem_, statusItem_ and masterItem_ with the same steps: add an action with no text, name it, make it checkable, set the tick, connect toggled to a setter. The comment on the first item explains why the tick comes before the connection, and it has to add "here and for the items below" because the rule lives in three places.

That order is the part I care about most. If someone adds a fourth option and connects toggled before calling setChecked, building the menu runs the setter and stores the setting again. Nothing fails visibly, so the mistake is easy to miss. With a single function that creates a ticked option, the order is written once and the next option gets it for free.

The ヘルプ menu has a worse form of the same problem. BuildMenus assigns helpItems_[0] to helpItems_[4] by hand, each with its object name and command, while Retranslate holds a separate array of five texts that must follow the same order. The comment there admits that a new item needs its place in both. If I swapped the assignments of helpItems_[2] and helpItems_[3] and forgot the texts, the item named mnuPlayLog would say 役の進み and still open the play log.

My answer is a constant table with one row per item: object name, words, command, shortcut key and whether a separator stands above it. BuildMenus walks the table to create the actions, and Retranslate walks the same table to give them their words. The index then only links a row to its QAction, and the words can no longer drift away from the command.

I considered keeping the shortcut and the separator outside the table, since each applies to just one item. That would leave a special case tied to position: either an assignment to helpItems_[0] after the loop or a comparison with a particular index inside it. Two more fields cost little and let a row be moved together with everything that belongs to it. A key of 0 means no shortcut, and the loop calls setShortcut only for a nonzero key.

The words stay wrapped in QT_TRANSLATE_NOOP with the "GameGuide" context, because that is how the translation tool finds them when they are not passed directly to translate. Retranslate still calls QCoreApplication::translate with the same context and the same source text, so existing translations keep matching. The strings themselves do not change.

The three setters each end with the same test: if the item exists and its tick differs from the wanted value, set the tick. SetPlayHints carries the explanation and says that the other two work the same way. I move the test and its explanation into one small function that takes the action and the value. The null check has to stay in it, because the option items are created only when the form has an mnuOption menu.

Take SetPlayHints(false) called from code while the item is ticked. Today the setting is stored, the hints are turned off, isChecked() gives true, which differs from false, and setChecked(false) emits toggled. That enters SetPlayHints(false) a second time, where the tick already matches, and it ends there. With the shared function the sequence is identical, down to the second entry. The accessibility test switches the play hints off and on by calling the setter directly, so this path is in real use and must not change.

For the ヘルプ menu I take the third row as an example. Today BuildMenus adds a separator, then an action named mnuYakuProgress connected to YakuProgressCommand, and Retranslate takes entry 2 of its array, 役の進み. In the table, row 2 holds those same three values and is the only row that asks for a separator. The loop therefore adds the separator just before that action, and Retranslate gives it the same words. Row 0 carries Qt::Key_F1, so mnuHowToPlay keeps its shortcut and the other four items still have none.

HowToPlayCommand and FudaChartCommand both begin by creating the HelpWindow when help_ is empty, and they differ only in the anchor they pass to ShowAt. A function that takes the QPointer by reference and returns the window covers both. I let it return the window instead of taking the rules and anchor too, so that the window is still made before CurrentRules() is evaluated, as today. The QPointer still becomes empty when the window is destroyed, so the next command makes a new one.

I do not stretch that function over the other windows. LibraryWindow also needs a signal connected when it is made and a reload when it already exists, and the progress and log windows are each created in only one command. A general template would have to grow parameters for those differences and would be harder to read than the code it replaces.

All the helpers are free functions in the unnamed namespace near the top of the file, next to keyboardListener. Private members would need declarations in the header, and nothing outside this source file has a reason to know about them. They can stand outside the class because the setters and commands they point to are public members, and the private pointers are passed in as arguments. Storing the commands as member function pointers also keeps them checked by the compiler, which slot names in strings would not be.

One detail differs in mechanism but not in effect. The help actions are currently added through the addAction overload that takes a receiver and a member function, while the loop adds a plain action and connects triggered itself. The overload makes the same connection, and a slot without parameters may be connected to triggered, which carries a bool. For the master option, the name, tick and connection now come before its text and tooltip; neither of those emits toggled, so the setter still does not run while the menu is built.

A test for this should pin down what a player and the other tests can observe. It should find the five help items by object name, check each one's words and order, check that F1 belongs to mnuHowToPlay alone, and check that the one separator stands above mnuYakuProgress. Triggering each item should open its own window. For the options, it should call each setter with both values and compare the tick, then toggle each item and compare the stored setting. The existing window tests probably cover part of this already, and since the behaviour stays the same they should need no change.

@@ -38,6 +38,55 @@
 namespace {
 // The guide the pictures tell of the keyboard's use: the table's of the moment.
 const GameGuide* keyboardListener = nullptr;
+
+// An item of the ヘルプ menu, with all that belongs to it.
+struct HelpMenuItem {
+  const char* Name;              // its object name
+  const char* Words;             // its text, translated when it is shown
+  void (GameGuide::*Command)();  // what it runs
+  int Key;                       // its shortcut, 0 for none
+  bool StartsGroup;              // whether a separator stands above it
+};
+
+// The items in the order of the menu, which is also that of GameGuide's helpItems_.
+constexpr std::array<HelpMenuItem, 5> kHelpMenu{{
+    {"mnuHowToPlay", QT_TRANSLATE_NOOP("GameGuide", "遊び方"), &GameGuide::HowToPlayCommand,
+     Qt::Key_F1, false},
+    {"mnuFudaChart", QT_TRANSLATE_NOOP("GameGuide", "札の一覧"), &GameGuide::FudaChartCommand, 0,
+     false},
+    {"mnuYakuProgress", QT_TRANSLATE_NOOP("GameGuide", "役の進み"),
+     &GameGuide::YakuProgressCommand, 0, true},
+    {"mnuPlayLog", QT_TRANSLATE_NOOP("GameGuide", "対局の記録"), &GameGuide::PlayLogCommand, 0,
+     false},
+    {"mnuLibrary", QT_TRANSLATE_NOOP("GameGuide", "対局の一覧"), &GameGuide::LibraryCommand, 0,
+     false},
+}};
+
+// Adds an option with a tick to `options`; its words are left to the caller. The tick is set
+// before toggled is connected, so building the menu does not run the setter and store the setting
+// again.
+QAction* AddTickedOption(QMenu* options, const QString& name, bool on, GameGuide* guide,
+                         void (GameGuide::*setter)(bool)) {
+  QAction* item = options->addAction(QString());
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(on);
+  QObject::connect(item, &QAction::toggled, guide, setter);
+  return item;
+}
+
+// Keeps an option's tick in step when its setter is called from elsewhere than the menu.
+// setChecked then emits toggled, which enters the setter once more with the same value; the tick
+// now matches, so it ends there. The item is null when the form has no mnuOption menu.
+void KeepTick(QAction* item, bool on) {
+  if (item && item->isChecked() != on) item->setChecked(on);
+}
+
+// The help window held by `help`, made first when there is none.
+HelpWindow& MadeHelpWindow(QPointer<HelpWindow>& help, MainWindow& form) {
+  if (!help) help = new HelpWindow(&form);
+  return *help;
+}
 }  // namespace
 
 // The order of the steps matters: the label must exist before the hint helpers, whose callbacks
@@ -116,43 +165,28 @@
 void GameGuide::BuildMenus() {
   if (auto* options = form_.findChild<QMenu*>(QStringLiteral("mnuOption"))) {
     options->addSeparator();
-    hintItem_ = options->addAction(QString());
-    hintItem_->setObjectName(QStringLiteral("mnuPlayHints"));
-    hintItem_->setCheckable(true);
-    // The tick is set before toggled is connected, here and for the items below, so building the
-    // menu does not run the setter and store the setting again.
-    hintItem_->setChecked(hints_->Enabled());
-    connect(hintItem_, &QAction::toggled, this, &GameGuide::SetPlayHints);
-    statusItem_ = options->addAction(QString());
-    statusItem_->setObjectName(QStringLiteral("mnuTurnStatus"));
-    statusItem_->setCheckable(true);
-    statusItem_->setChecked(statusOn_);
-    connect(statusItem_, &QAction::toggled, this, &GameGuide::SetTurnStatus);
+    hintItem_ = AddTickedOption(options, QStringLiteral("mnuPlayHints"), hints_->Enabled(), this,
+                                &GameGuide::SetPlayHints);
+    statusItem_ = AddTickedOption(options, QStringLiteral("mnuTurnStatus"), statusOn_, this,
+                                  &GameGuide::SetTurnStatus);
     AddTablePanelsItem(options, form_.Table()->Panels());
-    masterItem_ = options->addAction(QString());
+    masterItem_ = AddTickedOption(options, QStringLiteral("mnuMasterHint"), master_->Enabled(),
+                                  this, &GameGuide::SetMasterHint);
     SetTranslatedText(masterItem_, "GameGuide", QT_TRANSLATE_NOOP("GameGuide", "名人の手を示す"));
-    masterItem_->setObjectName(QStringLiteral("mnuMasterHint"));
-    masterItem_->setCheckable(true);
     masterItem_->setToolTip(
         tr("あなたの番に、名人ならどの手札を出すかを紫の枠で示し、ほかの札より何点多く見込める"
            "かを手番の行に出します。示した対局は「名人の手を表示」の印つきで残ります"));
-    masterItem_->setChecked(master_->Enabled());
-    connect(masterItem_, &QAction::toggled, this, &GameGuide::SetMasterHint);
   }
   mnuHelp_ = form_.menuBar()->addMenu(QString());
   mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
-  helpItems_[0] = mnuHelp_->addAction(QString(), this, &GameGuide::HowToPlayCommand);
-  helpItems_[0]->setObjectName(QStringLiteral("mnuHowToPlay"));
-  helpItems_[0]->setShortcut(QKeySequence(Qt::Key_F1));
-  helpItems_[1] = mnuHelp_->addAction(QString(), this, &GameGuide::FudaChartCommand);
-  helpItems_[1]->setObjectName(QStringLiteral("mnuFudaChart"));
-  mnuHelp_->addSeparator();
-  helpItems_[2] = mnuHelp_->addAction(QString(), this, &GameGuide::YakuProgressCommand);
-  helpItems_[2]->setObjectName(QStringLiteral("mnuYakuProgress"));
-  helpItems_[3] = mnuHelp_->addAction(QString(), this, &GameGuide::PlayLogCommand);
-  helpItems_[3]->setObjectName(QStringLiteral("mnuPlayLog"));
-  helpItems_[4] = mnuHelp_->addAction(QString(), this, &GameGuide::LibraryCommand);
-  helpItems_[4]->setObjectName(QStringLiteral("mnuLibrary"));
+  for (std::size_t i = 0; i < kHelpMenu.size(); ++i) {
+    const HelpMenuItem& item = kHelpMenu[i];
+    if (item.StartsGroup) mnuHelp_->addSeparator();
+    helpItems_[i] = mnuHelp_->addAction(QString());
+    helpItems_[i]->setObjectName(QString::fromLatin1(item.Name));
+    if (item.Key != 0) helpItems_[i]->setShortcut(QKeySequence(item.Key));
+    connect(helpItems_[i], &QAction::triggered, this, item.Command);
+  }
   // Gives the items added above without a text their words. lastPlay_ is still null at this point,
   // hence the test for it in Retranslate.
   Retranslate();
@@ -166,14 +200,8 @@
   if (hintItem_) hintItem_->setText(QCoreApplication::translate("GameGuide", "取れる札を示す"));
   if (statusItem_) statusItem_->setText(QCoreApplication::translate("GameGuide", "手番を表示する"));
   mnuHelp_->setTitle(QCoreApplication::translate("GameGuide", "ヘルプ"));
-  // In the order of the helpItems_ indices given in BuildMenus; a new item needs its place in
-  // both.
-  static constexpr const char* kHelpItems[5] = {
-      QT_TRANSLATE_NOOP("GameGuide", "遊び方"), QT_TRANSLATE_NOOP("GameGuide", "札の一覧"),
-      QT_TRANSLATE_NOOP("GameGuide", "役の進み"), QT_TRANSLATE_NOOP("GameGuide", "対局の記録"),
-      QT_TRANSLATE_NOOP("GameGuide", "対局の一覧")};
-  for (int i = 0; i < 5; ++i)
-    helpItems_[i]->setText(QCoreApplication::translate("GameGuide", kHelpItems[i]));
+  for (std::size_t i = 0; i < kHelpMenu.size(); ++i)
+    helpItems_[i]->setText(QCoreApplication::translate("GameGuide", kHelpMenu[i].Words));
   // A hint on show is worded again, and the line with it.
   hints_->Refresh();
   ShowStatus();
@@ -205,13 +233,11 @@
 // ---- the menu commands ----
 
 void GameGuide::HowToPlayCommand() {
-  if (!help_) help_ = new HelpWindow(&form_);
-  help_->ShowAt(CurrentRules(), QString());
+  MadeHelpWindow(help_, form_).ShowAt(CurrentRules(), QString());
 }
 
 void GameGuide::FudaChartCommand() {
-  if (!help_) help_ = new HelpWindow(&form_);
-  help_->ShowAt(CurrentRules(), QLatin1String(kHelpFudaAnchor));
+  MadeHelpWindow(help_, form_).ShowAt(CurrentRules(), QLatin1String(kHelpFudaAnchor));
 }
 
 void GameGuide::YakuProgressCommand() {
@@ -247,17 +273,14 @@
 void GameGuide::SetPlayHints(bool on) {
   SetShowPlayHints(on);
   hints_->SetEnabled(on);
-  // Keeps the menu in step when the call comes from elsewhere. setChecked then emits toggled,
-  // which enters this method once more with the same value; the tick now matches, so it ends
-  // there. SetTurnStatus and SetMasterHint work the same way.
-  if (hintItem_ && hintItem_->isChecked() != on) hintItem_->setChecked(on);
+  KeepTick(hintItem_, on);
 }
 
 void GameGuide::SetTurnStatus(bool on) {
   SetShowTurnStatus(on);
   statusOn_ = on;
   status_->setVisible(on);
-  if (statusItem_ && statusItem_->isChecked() != on) statusItem_->setChecked(on);
+  KeepTick(statusItem_, on);
 }
 
 void GameGuide::BeginPractice(std::string_view logSoFar, const TableState& table) {
@@ -275,7 +298,7 @@
 void GameGuide::SetMasterHint(bool on) {
   SetShowMasterHint(on);
   master_->SetEnabled(on);
-  if (masterItem_ && masterItem_->isChecked() != on) masterItem_->setChecked(on);
+  KeepTick(masterItem_, on);
 }
 
 // ---- following the game ----
